The tests for tevra-train say little about the model file. A run that fails is checked for a leftover model only when the training file is empty, and nothing shows that the derived name checked there is the one a successful run uses. A weight that should be ignored is only shown to leave some model behind, not the model trained without it. I want the tests to establish that failing command lines produce no model, that ignored weights, including ordinary valid ones, leave the model unchanged, and where an unnamed model goes.

The model file is what a user of tevra-train takes away from a run, so a test of its command line should say what becomes of that file. At present the tests concentrate on exit status and messages. The failure cases compare the status, the standard error and the usage text, and then stop. If the tool printed "Error: C <= 0" and still wrote a model, those cases would pass.

One test does look at this, NoModelFileAfterAFailure, but it covers a single failure, the empty training file. It also has a subtler weakness. It asserts that empty2.txt.model is absent from the work directory, and that assertion means something only if a successful run would put its model there. If the derived name changed, the test would go on passing while looking at a path the tool no longer uses.

The ignored weights have a similar gap. The comment above Ignored_weight_case promises that a weight for an absent label is "otherwise ignored", and that regression ignores weights altogether. The test body checks that the run succeeds, that standard error matches, and that pm.model exists. A weight that produced the right warning but shifted the coefficients would satisfy all three.

Take the case with -w5 0. Today the run has to exit 0, print the warning about class label 5 and leave a pm.model behind, and any content of that file is accepted. What I want is a second run with the same options and no -w5, whose pm.model must be byte for byte the same. The weight then has exactly one permitted effect, which is the warning.

Comparing bytes assumes that training is repeatable and that the model file does not record the weights. Both are probably true, because two runs of the same program on the same three lines have no evident reason to differ, and a weight written into the model would hardly count as ignored. I prefer this to parsing the model: a parser would tie the test to a file format that is none of its business, and it could overlook a field.

To build the comparison run I need the base options apart from the weight. Ignored_weight_case holds them in one string now, for example "-c 1e300 -w5 1e10". I split it into options and weight, so that this case compares -c 1e300 -w5 1e10 against -c 1e300 alone. Comparing against the default cost would be wrong, since the two models could then differ for a reason unrelated to the weight. The expected standard error of the comparison run is always empty, because the only message the cases allow is the one about the weight.

An equality check can be satisfied by a comparison that is blind, so it needs a control. Label 1 does occur in the training file, and the usage text says that -wi sets C of class i to weight*C. With -w1 0.01 and the default cost of 1, the cost of class 1 drops to 0.01. Three well separated points under the default radial basis function kernel want larger coefficients than that for class 1, so the upper bound must become active and the model must change. A control that expects the two files to differ therefore rests on the meaning of the option, not on solver details.

The existing weights in that table are mostly invalid values such as 0, -1 and nan. The content comparison makes ordinary values worth testing too, because a valid weight is the one most likely to slip into training without a complaint. I add -w5 2 for the absent label and -s 3 -w1 0.01 for regression. The second uses the same weight as the control, which makes the contrast between classification and regression direct. The comment about the regression cases speaks only of invalid values, so it has to be adjusted.

For the failure cases I pass an explicit model name after the training file instead of looking for a derived one. Most of these cases train on iris.all, which lies in the test data directory, and I would have to assume how the tool derives a name for a file outside its working directory. With failed.model named on the command line there is nothing to assume: the tool runs in the work directory, so the path is known. The file is removed before the run, so an old one cannot confuse the result.

The case OnlyOptions is the exception. Its command line is just -c 2, and appending failed.model would turn that name into the training file and change which failure is tested. It would probably end in a message about a file that cannot be opened instead of the usage text. Failure_case therefore needs a way to say that no training file is named. I put that member last with a default of true, so that the other rows keep their form and only OnlyOptions states the difference.

As an example, CostNotANumber now runs with -c abc and the iris file, and is checked for status 1, the message "Error: C <= 0" and empty standard output. Afterwards it runs with failed.model as an additional argument, the same three expectations hold, and failed.model must not exist. The usage text gives model_file as an optional argument after training_set_file, so the added name is legitimate input and should not alter any message. The comment that calls the training file the last argument has to change with it.

That leaves the derived name. A positive test trains on pm.txt in the work directory without a model argument and expects pm.txt.model there, with the same bytes as a model written under an explicit name. Because the training file lies in the directory where the tool runs, the expected place is the same whether the name is derived from the whole path or only from its last component. I leave that distinction untested, since nothing here settles it.

With that established, NoModelFileAfterAFailure becomes meaningful, and I widen it to three different points of failure: an empty file, a file the reader rejects at line 3, and a valid file with -c 0. Each run also has its message checked, because a status of 1 alone could come from the wrong failure and the absence of a model would then prove something else. A loop is enough for three runs, with SCOPED_TRACE naming the one that fails.

Several tests now train on the same three lines, and two use the same malformed text, so both become named constants. The sequence of removing the old model, writing pm.txt, running the tool and checking the outcome goes into one helper that returns the model's bytes. The helper keeps the checks on status, standard error and existence, and adds that the file is not empty, because two empty files would otherwise compare as equal. The price is one extra training run per ignored weight, which is small for three data points.

@@ -1,4 +1,5 @@
-// The entry sequence of tevra-train, run as a separate process.
+// The entry sequence of tevra-train, run as a separate process: its exit status, its messages and
+// the model file that it writes or must not write.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,28 @@
 // TEVRA_TEST_DATA_DIR is joined to the literals by string-literal concatenation, so it must expand
 // to a string literal.
 const std::string iris = "'" TEVRA_TEST_DATA_DIR "/iris.all'";
+
+// A training file that is accepted. It holds labels 1 and -1 only, so label 5 matches no class.
+const char* const two_classes = "1 1:1\n-1 1:-1\n1 1:2\n";
+
+// A training file that the reader rejects at line 3.
+const char* const malformed = "1 1:1\n1 x\n2 :1\n";
+
+// Trains on two_classes, written to pm.txt, and returns the bytes of the model file pm.model. The
+// run must succeed with exactly err on standard error. Any model left by an earlier run is removed
+// first, so the bytes returned are those that this run wrote.
+std::string train_two_classes(const std::string& options, const std::string& err) {
+  const std::string model = work_path("pm.model");
+  std::remove(model.c_str());
+  write_work_file("pm.txt", two_classes);
+  const Run_result r = run_train(options + " pm.txt pm.model");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(file_exists(model));
+  const std::string bytes = read_file(model);
+  EXPECT_NE(bytes, "");
+  return bytes;
+}
 
 // With no arguments the tool exits 1, leaves standard error empty and prints the usage text on
 // standard output. The text is compared whole, so any change to the help wording must be repeated
@@ -64,19 +87,25 @@
   // The exact text expected on standard error; empty when only the usage text is printed.
   std::string err;
   bool usage;               // whether the usage text follows on standard output
-  const char* file_bytes = nullptr;  // if set: a training file written and named last
+  const char* file_bytes = nullptr;  // if set: a training file written and named after arguments
+  // false: the command line names no training file, so it cannot name a model file either.
+  bool names_training_file = true;
 };
 
 class TrainMainFailures : public testing::TestWithParam<Failure_case> {};
 
-// When file_bytes is set, the file is written first and its quoted path is appended last, so it
-// becomes the training file. Every case must exit 1 with exactly the expected standard error. The
-// usage text, checked as a prefix of standard output, must appear exactly when usage is true;
-// otherwise standard output must be empty.
+// When file_bytes is set, the file is written first and its quoted path is appended to the
+// arguments, so it becomes the training file. Wherever a training file is named, a model file is
+// named after it. Every case must exit 1 with exactly the expected standard error and leave no
+// model file. The usage text, checked as a prefix of standard output, must appear exactly when
+// usage is true; otherwise standard output must be empty.
 TEST_P(TrainMainFailures, OneMessageAndStatusOne) {
+  const std::string model = work_path("failed.model");
+  std::remove(model.c_str());
   std::string arguments = GetParam().arguments;
   if (GetParam().file_bytes != nullptr)
     arguments += " '" + write_work_file("train.txt", GetParam().file_bytes) + "'";
+  if (GetParam().names_training_file) arguments += " failed.model";
   const Run_result r = run_train(arguments);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, GetParam().err);
@@ -84,12 +113,13 @@
   if (!GetParam().usage) {
     EXPECT_EQ(r.out, "");
   }
+  EXPECT_FALSE(file_exists(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainMainFailures,
     testing::Values(
-        Failure_case{"OnlyOptions", "-c 2", "", true},
+        Failure_case{"OnlyOptions", "-c 2", "", true, nullptr, false},
         Failure_case{"FoldsBelowTwo", "-v 1 " + iris, "n-fold cross validation: n must >= 2\n",
                      true},
         Failure_case{"UnknownOption", "-x 5 " + iris, "unknown option\n", true},
@@ -123,7 +153,7 @@
                      "* cost is not a finite number)\n",
                      false},
         Failure_case{"ReaderBeforeValidation", "-c 0", "Wrong input format at line 3\n", false,
-                     "1 1:1\n1 x\n2 :1\n"},
+                     malformed},
         Failure_case{"EmptyTrainingSet", "", "Error: no training data\n", false, ""},
         Failure_case{"EmptyTrainingSetCrossValidation", "-v 2", "Error: no training data\n",
                      false, ""}),
@@ -134,24 +164,29 @@
 // regression ignores weights altogether.
 struct Ignored_weight_case {
   const char* name;
-  std::string options;
+  std::string options;  // given to the run with the weight and to the one without it
+  std::string weight;
   // The exact standard error expected; empty when the weights pass without a word.
   std::string err;
 };
 
 class IgnoredWeights : public testing::TestWithParam<Ignored_weight_case> {};
 
-// Removes any model left by an earlier case, so file_exists proves that this run wrote it. The
-// file holds labels 1 and -1 only, so label 5 matches no class. Every case must train, with
-// exactly the expected standard error.
+// Every case must train, with exactly the expected standard error, and write the same model, byte
+// for byte, as the same options without the weight.
 TEST_P(IgnoredWeights, TrainAModel) {
-  const std::string model = work_path("pm.model");
-  std::remove(model.c_str());
-  write_work_file("pm.txt", "1 1:1\n-1 1:-1\n1 1:2\n");
-  const Run_result r = run_train(GetParam().options + " pm.txt pm.model");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, GetParam().err);
-  EXPECT_TRUE(file_exists(model));
+  const std::string unweighted = train_two_classes(GetParam().options, "");
+  const std::string weighted =
+      train_two_classes(GetParam().options + " " + GetParam().weight, GetParam().err);
+  EXPECT_EQ(weighted, unweighted);
+}
+
+// The control for IgnoredWeights: label 1 has a class, so its weight must show in the model. The
+// weight lowers the cost of that class from 1 to 0.01, which bounds its coefficients well below
+// the values they take without it.
+TEST(TrainMain, WeightOfAnExistingClassChangesTheModel) {
+  const std::string unweighted = train_two_classes("", "");
+  EXPECT_NE(train_two_classes("-w1 0.01", ""), unweighted);
 }
 
 const char* const absent_5 = "warning: class label 5 specified in weight is not found\n";
@@ -159,25 +194,58 @@
 // In OverflowingForAbsentLabel, 1e300 times 1e10 would overflow a double, but label 5 matches no
 // class, so the product never matters. ZeroForAbsentLabelSpocL2 shows that the spoc_l2 zero-cost
 // refusal applies only to a class that exists. The regression cases weight label 1, which does
-// exist, with invalid values, and still get no message, because -s 3 disregards weights.
+// exist, with invalid values and, in RegressionValid, with one that changes a classification
+// model. They still get no message, because -s 3 disregards weights.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoredWeights,
-    testing::Values(Ignored_weight_case{"ZeroForAbsentLabel", "-w5 0", absent_5},
-                    Ignored_weight_case{"NegativeForAbsentLabel", "-w5 -1", absent_5},
-                    Ignored_weight_case{"OverflowingForAbsentLabel", "-c 1e300 -w5 1e10", absent_5},
-                    Ignored_weight_case{"ZeroForAbsentLabelSpocL2", "-s 4 -w5 0", absent_5},
-                    Ignored_weight_case{"RegressionNegative", "-s 3 -w1 -1", ""},
-                    Ignored_weight_case{"RegressionNan", "-s 3 -w1 nan", ""}),
+    testing::Values(Ignored_weight_case{"ValidForAbsentLabel", "", "-w5 2", absent_5},
+                    Ignored_weight_case{"ZeroForAbsentLabel", "", "-w5 0", absent_5},
+                    Ignored_weight_case{"NegativeForAbsentLabel", "", "-w5 -1", absent_5},
+                    Ignored_weight_case{"OverflowingForAbsentLabel", "-c 1e300", "-w5 1e10",
+                                        absent_5},
+                    Ignored_weight_case{"ZeroForAbsentLabelSpocL2", "-s 4", "-w5 0", absent_5},
+                    Ignored_weight_case{"RegressionValid", "-s 3", "-w1 0.01", ""},
+                    Ignored_weight_case{"RegressionNegative", "-s 3", "-w1 -1", ""},
+                    Ignored_weight_case{"RegressionNan", "-s 3", "-w1 nan", ""}),
     [](const testing::TestParamInfo<Ignored_weight_case>& info) { return info.param.name; });
 
-// An empty training file makes the tool exit 1, and the derived empty2.txt.model must not exist
-// afterwards. Removing that file first keeps a leftover from an earlier run from deciding the
-// check.
+// Without a model argument the model goes to the name of the training file with ".model" added, and
+// it is the same model that an explicit name receives.
+TEST(TrainMain, DerivedModelNameWithoutAModelArgument) {
+  const std::string named = train_two_classes("", "");
+  const std::string model = work_path("pm.txt.model");
+  std::remove(model.c_str());
+  const Run_result r = run_train("'" + work_path("pm.txt") + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(file_exists(model));
+  EXPECT_EQ(read_file(model), named);
+}
+
+// The derived model file must not exist after a failure either, whether the training file is empty,
+// is rejected by the reader, or is valid and the parameters are refused. Removing the model file
+// before each run keeps a leftover from an earlier run from deciding the check.
 TEST(TrainMain, NoModelFileAfterAFailure) {
-  const std::string model = work_dir() + "/empty2.txt.model";
-  std::remove(model.c_str());
-  EXPECT_EQ(run_train("'" + write_work_file("empty2.txt", "") + "'").status, 1);
-  EXPECT_FALSE(std::ifstream(model).good());
+  struct Failing_run {
+    const char* options;
+    const char* file_bytes;
+    const char* err;
+  };
+  const Failing_run runs[] = {
+      {"", "", "Error: no training data\n"},
+      {"", malformed, "Wrong input format at line 3\n"},
+      {"-c 0", two_classes, "Error: C <= 0\n"},
+  };
+  const std::string model = work_path("refused.txt.model");
+  for (const Failing_run& run : runs) {
+    SCOPED_TRACE(run.err);
+    std::remove(model.c_str());
+    const std::string file = write_work_file("refused.txt", run.file_bytes);
+    const Run_result r = run_train(std::string(run.options) + " '" + file + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, run.err);
+    EXPECT_FALSE(std::ifstream(model).good());
+  }
 }
 
 }  // namespace
